The confirmation dialog puts its cancel and confirm buttons in one row on a card of fixed width. When a language has long words for both, the row needs more room than the card has, and the buttons are squeezed below the width of their titles. Please have the dialog place cancel above confirm, each across the full content width, whenever the two do not fit side by side. Dialogs with short titles should keep today's row. The choice must also follow a language switch, with the card resized and centred again, because the dialog's texts change in place.

The card has a fixed width of `cardWidth`, which is 400, and the layout inside it has margins of 20 on each side. That leaves 360 for the content. The title and message wrap, so a longer translation only makes them taller. The buttons have no such way out: they sit in a `QHBoxLayout` with a spacing of 12 and a stretch between them, and that layout is always a row.

The stretch handles spare width, but nothing handles missing width. When the two size hints plus the spacing exceed 360, the card cannot grow, so Qt has to give the buttons less than they ask for. A push button does not wrap its title, so the words are then most likely cut off. In a confirmation this matters more than elsewhere, because the button titles say what is about to happen.

Two pairs of widths show the difference. With hints of 90 and 110 the row needs 90 + 12 + 110 = 212, which fits in 360, and the stretch takes the remaining 148. That is the result today, and it stays the result. With hints of 190 and 200 the row needs 402, so today the buttons are 42 short. With the new rule they go under each other, and each gets the full 360, which is more than either needs.

Widening the card would be the obvious alternative, but `cardWidth` is a public constant of the class and the wrapping of the texts depends on it. A smaller button font would make the dialog differ from the rest of the interface, and eliding would hide the very words the user must read. Stacking keeps the card's width and the titles as they are, and costs only height, which the card can already vary because its message wraps.

`QBoxLayout` can change direction after it is built, so I use it directly with `LeftToRight` as the starting direction and switch to `TopToBottom` when the row is too wide. The same items stay in the layout, so no button is recreated and no signal connection is touched. Stacked, cancel comes first and confirm second. This keeps the order in which they are added, and it probably matches the tab order too, since cancel is also created first. The stretch turns with the layout and adds no height when the card is sized to its hint.

The decision is a comparison of `sizeHint().width()` for both buttons plus `buttonSpacing` against `contentWidth`. It uses `<=`, so two hints of 174 each, which come to exactly 360, still share the row. I give the margin and the button spacing names because the comparison has to use the same values as the layouts. If the literals 20 and 12 were repeated in the formula, someone could later change the margin and leave the check wrong.

One detail of Qt is easy to miss. Changing the direction of the nested layout invalidates that layout, but the outer `QVBoxLayout` may keep the size hint it has already computed until its next activation. If the card were measured in that state, it would be sized for one row while holding two. So `arrangeButtons` also calls `invalidate()` on the card's own layout before `placeContent()` runs.

The first measurement happens after `setContent(card)`, when the card belongs to the popup and the buttons can inherit its font. `setContent` may already have placed the card for a row, so `fitButtons` calls `placeContent()` afterwards. That function is declared in `PopupBaseView` for content that changes size, and running it again on an unchanged card should give the same geometry.

The dialog's titles are bound to localisation keys, so one built in English can later show longer words without being rebuilt. `remeasureOnLanguageChange` fits this case, because it runs its callback only once the live texts hold their new words; a connection of my own to the language signal could run before the button titles are updated. I pass the card as the view, since `buttons` belongs to the card's layout and the callback should not outlive it. A switch in the other direction works as well: if the new titles fit, the direction returns to `LeftToRight`. In both cases the card is resized and centred for the new texts.

There is a limit that I accept. A single title that needs more than 360 is still too wide when stacked, though it gets more room than it would in a shared row. Solving that would need a button that wraps its title, which is a different control. The answers themselves are unaffected: the constructor still hands the backdrop click to `cancel()`, and callers keep the same constructor arguments.

A test can use long keys as button titles, because a string table returns the key itself when it has no entry. With short titles it should check that both buttons have the same vertical position, with cancel at the leading edge. With two titles whose hints add up to more than 348, it should check that cancel lies above confirm, that both are 360 wide, and that the card is still 400 wide and contains both. A third case should switch the language between a short and a long pair, in both directions, and check the arrangement after each switch.

@@ -3,6 +3,10 @@
  * calls. The confirm button and Return or Enter lead to confirm(), the cancel button and a
  * backdrop click to cancel(). Both close the popup first and then run the caller's callback, if
  * there is one. Other keys are left to the base class.
+ *
+ * The buttons share a row as long as both fit in it with their whole titles. Otherwise cancel
+ * stands above confirm, each as wide as the card's content. The choice is made again after every
+ * language switch.
  */
 #include "views/overlays/ConfirmDialog.h"
 
@@ -12,18 +16,43 @@
 #include "views/overlays/TextColor.h"
 
 #include <QKeyEvent>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace mosaro {
+namespace {
+
+// Between the card's edge and everything on it.
+constexpr int cardMargin = 20;
+// Between the two buttons, whether side by side or under each other.
+constexpr int buttonSpacing = 12;
+// What the margins leave of the card's width.
+constexpr int contentWidth = ConfirmDialog::cardWidth - 2 * cardMargin;
+
+// Whether the two buttons can stand side by side without being squeezed.
+bool fitInOneRow(const QPushButton* first, const QPushButton* second) {
+    const int needed = first->sizeHint().width() + buttonSpacing + second->sizeHint().width();
+    return needed <= contentWidth;
+}
+
+// Lays the buttons out in a row or under each other. The card's own layout may still hold the
+// size it had with the other arrangement, so it has to forget that too.
+void arrangeButtons(QWidget* card, QBoxLayout* buttons, bool inOneRow) {
+    buttons->setDirection(inOneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    card->layout()->invalidate();
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget* parent, const Keys& keys, ButtonRole confirmButtonStyle,
                              std::function<void()> onConfirm, std::function<void()> onCancel)
     : PopupBaseView(parent), onConfirm_(std::move(onConfirm)), onCancel_(std::move(onCancel)) {
     setObjectName(QStringLiteral("confirm_dialog"));
     auto* card = new PopupCard;
     card->setObjectName(QStringLiteral("confirm_dialog_card"));
-    // With the 20-point margins below, the wrapping title and message have 360 points of width.
+    // The margins leave contentWidth of this, 360 points, for the wrapping title and message and
+    // for the buttons.
     card->setFixedWidth(cardWidth);
 
     title_ = new ReactiveLocalizedText(keys.title, {}, card);
@@ -51,20 +80,29 @@
     connect(confirm_, &QPushButton::clicked, this, &ConfirmDialog::confirm);
 
     auto* stack = new QVBoxLayout(card);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     stack->setSpacing(20);
     stack->addWidget(title_);
     stack->addWidget(message_);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    // Starts as a row; fitButtons below turns it when the row is too wide.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setSpacing(buttonSpacing);
     buttons->addWidget(cancel_);
-    // The stretch takes up the spare width, keeping cancel at the leading edge and confirm at the
-    // trailing one.
+    // In a row, the stretch takes up the spare width, keeping cancel at the leading edge and
+    // confirm at the trailing one. It turns with the layout and adds no height of its own.
     buttons->addStretch(1);
     buttons->addWidget(confirm_);
     stack->addLayout(buttons);
 
+    const auto fitButtons = [this, card, buttons] {
+        arrangeButtons(card, buttons, fitInOneRow(cancel_, confirm_));
+        placeContent();
+    };
     setContent(card);
+    // Measured only now that the card is in the popup and has its fonts.
+    fitButtons();
+    // Another language can make the titles longer or shorter while the dialog exists.
+    remeasureOnLanguageChange(card, fitButtons);
     setOnBackgroundTap([this] { cancel(); });
 }
 
